Block-diagonal weights can hold a long chain of correlated angles by its three-column band instead of a square block. `QvvPDiag` and the `bdmatrika` overload of `VtBprod` still read such a block as if it were square. A chain of more than three rows ends the run with a column index error, and a shorter one silently gives wrong numbers. Both functions should return correct results for chains held by their bands, without the dense inverse of the chain ever being stored. Results for ordinary square blocks must not change.

A `bdmatrika` has two kinds of block. Most are small square matrices, and `blok` returns them as they are. A long chain is different: `trak` is true for it, `blok` returns an m x 3 band, and the weights are meant to be reached by solving with that band. Code that indexes `blok` by two places in the block is therefore right only for the first kind.

`QvvPDiag` does exactly that. It takes `Pb` from `P.blok(blk)` and multiplies each residual cofactor by `Pb(kk, pi)`, where `pi` is the place of row i in its block. For a band the second index is one of three band columns, not a place in the chain. When row i stands at place 3, the checked accessor refuses column 3, because the highest valid column is 2. A chain that long cannot get through.

The block-diagonal `VtBprod` makes the same assumption about the factor. It walks a lower triangle with `ii` up to `kk`, so it also asks for column 3 when `kk` reaches 3. In a chain of three rows or fewer, every index stays inside the band and nothing stops the run. The numbers are then simply wrong, which is worse than the error.

A small case shows this for `QvvPDiag`. I take a two-row chain with variances 2 and covariance 1, so the band rows are (0, 2, 1) and (1, 2, 0). `B` has one column with elements 1 and 0, and `Qxx` is 1. The residual cofactors are 1 and 1 in row 0, and 1 and 2 in row 1. The present lines use band columns 0 and 1 as weights, and they give 1 for the first row and 6 for the second.

The true weights are the inverse of the 2 x 2 cofactor matrix: 2/3 on the diagonal and -1/3 beside it. The first row then gives 2/3 - 1/3 = 1/3, and the second gives -1/3 + 4/3 = 1. These are the values the new lines produce, up to round-off. Their sum, 4/3, equals the two rows minus the 2/3 that the single unknown takes, so the result is consistent.

In `QvvPDiag` the only thing missing for a band is column `pi` of the weights. `P.resiTrak` solves with the band in place, so a unit vector with 1 at place `pi` becomes that column. I put this into a helper, `StolpecUtezi`, which fills a vector `p` for either kind of block. The sum over the block then reads `p[kk]` and needs no branch of its own. For a square block the helper copies the same elements that the sum multiplies by today, and the sum keeps its order, so those results stay the same to the last bit.

I considered a separate chain formula. If the cofactors passed in are exactly the band that the weights come from, the cofactor part of the diagonal is 1 and only the `Qxx` term has to be computed. However, the function takes the cofactors separately, through the band or through `kofaktor`, and nothing in it requires them to be the inverse of the weights. Keeping the general sum means that a chain and a square block answer the same question for the same arguments.

The other obvious route is `gosta()`, which returns the matrix with every band inverted, and it would need only a line in each function. It also stores m squared numbers per chain, which is precisely what the band avoids. With the unit vector, the extra memory is one vector of m numbers, reused from row to row. The time still grows with the square of the chain length, but the sum over k already visits every row of the block for every row i, so one linear solve per row does not change the order of the work.

For the factor, the relation is documented in the matrix library. The band block of the factor holds an upper bidiagonal U with Q = U U', and L is the inverse transpose of U. Hence L' B is U^-1 B over the rows of the chain, and `resiBidiagonalno` does that substitution for one vector. I use the library routine rather than writing the substitution here, so the layout of the bidiagonal band stays known in one place.

A second example covers this product. With cofactors 5 and 4 on the diagonal and 2 beside it, U has 2 and 2 on its diagonal and 1 above it, and a right-hand column of 5 and 4 must become 1.5 and 2. The present lines, given the band with 0 in its unused first column, skip the zeros and multiply only once, 2 times 4, which leaves 0 and 8. The new result can be checked independently: 1.5² + 2² is 6.25, and the weighted square of (5, 4) with the inverse cofactors is also 6.25.

Solving column by column raises a cost question, because `B` can be wide while a chain touches only some of its columns. The new `VtBTrak` therefore first walks the chain's rows in storage order and lists the columns that hold a non-zero element. Only those are gathered, solved and written back. The other columns of `Y` need no work: the output is cleared before the loop, and U^-1 times a zero column is zero.

Rows of a block are addressed through `vrstica(blk, kk)` in the new code as in the old, so a chain that starts anywhere in the matrix lands on its own rows of `Y`. Square blocks and chains can be mixed in one matrix, because the choice is made per block. The loop for square blocks keeps its arithmetic and its order, and only its comments change, to say that they speak of square blocks.

Callers do not have to change. The dense solution passes a plain column of row factors to the other `VtBprod`, which this work does not touch. A caller that inverts its chains before calling these functions keeps getting the same results. Whether such a conversion can then be dropped still has to be checked separately.

The tests should compare a band block with the same matrix after `gosta()`, for both functions and with a small tolerance, since substitution and an explicit inverse round differently. One chain should be short, like the two above, because that is where the wrong numbers appear without an error. Another should have more than 64 rows, with a square block before it, to pin down the row mapping. The existing exact comparisons on square blocks should stay exact.

@@ -5,7 +5,9 @@
  * Every function checks shapes first and ends the run through matrikaError on a mismatch or an
  * empty operand. Accumulating products take their output through PripraviIzhod, which sizes an
  * empty one or clears a fitting one, so a caller may pass either. Dense matrices are indexed
- * row-major, element (i, j) at i * cols + j.
+ * row-major, element (i, j) at i * cols + j. A block of a bdmatrika that trak() marks holds a
+ * long chain by its m x 3 band, not as a square: the kernels over block-diagonal weights solve
+ * with that band, so the dense inverse of a chain is never stored here.
  */
 #include "src/FGMMSolMat.h"
 
@@ -88,6 +90,55 @@
     // with the next row, hence three columns; Qxx must be square in B's column count.
     if (Qll.ncol() != 3 || Qll.nrow() != B.nrow()) Neskladni(funkcija, line, Qll, B);
     if (Qxx.nrow() != B.ncol() || Qxx.ncol() != B.ncol()) Neskladni(funkcija, line, B, Qxx);
+}
+
+// Column pi of the weights of block blk of P, in block order: p[kk] is the weight between the
+// rows at places kk and pi. p is sized here, so one vector serves row after row.
+void StolpecUtezi(const bdmatrika& P, unsigned long blk, unsigned long pi, std::vector<real>& p)
+{
+    const unsigned long m = P.velikost(blk);
+    p.assign(m, 0.0L);
+    if (P.trak(blk)) {
+        // The weights of a chain are Q^-1 for its band Q, so the solution of Q p = e_pi is their
+        // column pi. Example: variances 2 and covariance 1 in a chain of two rows give (2/3,
+        // -1/3) for pi = 0.
+        p[pi] = 1.0L;
+        P.resiTrak(blk, p);
+        return;
+    }
+    const matrika<real>& Pb = P.blok(blk);
+    for (unsigned long kk = 0; kk < m; ++kk)
+        p[kk] = Pb(static_cast<long>(kk), static_cast<long>(pi));
+}
+
+// The rows of Y = L' B that belong to block blk of the factor L, a chain held by the bidiagonal
+// band U of its cofactors: L = U^-T, so these rows are U^-1 times the same rows of B. Y must be
+// zero there on entry.
+void VtBTrak(const bdmatrika& L, unsigned long blk, const matrika<real>& B, matrika<real>& Y)
+{
+    const unsigned long m = L.velikost(blk), c = B.ncol();
+    const real* b = B.data();
+    real* y = Y.data();
+    // The chain touches few of the columns of B; a column that is zero in all its rows stays zero
+    // in Y and is not solved.
+    std::vector<char> zaseden(c, 0);
+    std::vector<unsigned long> stolpci;
+    for (unsigned long kk = 0; kk < m; ++kk) {
+        const real* bk = b + L.vrstica(blk, kk) * c;
+        for (unsigned long j = 0; j < c; ++j)
+            if (bk[j] != 0.0L && !zaseden[j]) {
+                zaseden[j] = 1;
+                stolpci.push_back(j);
+            }
+    }
+    // Example: U = [[2, 1], [0, 2]] turns the column (5, 4) into (1.5, 2).
+    const matrika<real>& U = L.blok(blk);
+    std::vector<real> s(m);
+    for (const unsigned long j : stolpci) {
+        for (unsigned long kk = 0; kk < m; ++kk) s[kk] = b[L.vrstica(blk, kk) * c + j];
+        resiBidiagonalno(U, s);
+        for (unsigned long kk = 0; kk < m; ++kk) y[L.vrstica(blk, kk) * c + j] = s[kk];
+    }
 }
 }  // namespace
 
@@ -291,6 +342,8 @@
     const real* band = Qll.data();
     out.resize(n, 1, 0.0L);
     std::vector<real> t(u);
+    // Column i of P within the block of row i; the only storage a long chain needs here.
+    std::vector<real> p;
     // out(i) is the sum over k of Qvv(i, k) P(k, i), the diagonal of Qvv P, with Qvv(i, k) =
     // cofactor(i, k) - b_i Qxx b_k'.
     for (unsigned long i = 0; i < n; ++i) {
@@ -307,9 +360,10 @@
         // the sum over all k are zero and are left out.
         const unsigned long blk = P.blokVrstice(i);
         // blokVrstice gives the block of row i, polozaj its place in that block, and vrstica(blk,
-        // kk) the observation row at place kk; Pb(kk, pi) is then P(k, i).
+        // kk) the observation row at place kk; p[kk] is then P(k, i), read from a square block
+        // and solved from the band of a long chain.
         const unsigned long m = P.velikost(blk), pi = P.polozaj(i);
-        const matrika<real>& Pb = P.blok(blk);
+        StolpecUtezi(P, blk, pi, p);
         real r = 0.0L;
         for (unsigned long kk = 0; kk < m; ++kk) {
             const unsigned long k = P.vrstica(blk, kk);
@@ -327,7 +381,7 @@
             else if (k == i) qvv += band[i * 3 + 1];
             else if (k + 1 == i) qvv += band[i * 3 + 0];
             else if (k == i + 1) qvv += band[i * 3 + 2];
-            r += qvv * Pb(static_cast<long>(kk), static_cast<long>(pi));
+            r += qvv * p[kk];
         }
         out(static_cast<long>(i)) = r;
     }
@@ -379,14 +433,19 @@
     PripraviIzhod("VtBprod", __LINE__, Y, n, c);
     const real* b = B.data();
     real* y = Y.data();
-    // Within each block as in the full product: row k of B feeds the rows of
-    // Y up to k's place in the block.
+    // Within each square block as in the full product: row k of B feeds the
+    // rows of Y up to k's place in the block.
     for (unsigned long blk = 0; blk < L.nblok(); ++blk) {
+        if (L.trak(blk)) {
+            // A long chain has no lower triangle to read: its rows are solved with the band.
+            VtBTrak(L, blk, B, Y);
+            continue;
+        }
         const unsigned long m = L.velikost(blk);
         const matrika<real>& Lb = L.blok(blk);
         for (unsigned long kk = 0; kk < m; ++kk) {
             const real* bk = b + L.vrstica(blk, kk) * c;
-            // Only the lower triangle of each block (ii <= kk) is read, so Y = L' B for a
+            // Only the lower triangle of a square block (ii <= kk) is read, so Y = L' B for a
             // blockwise lower-triangular L; rows of different blocks never mix.
             for (unsigned long ii = 0; ii <= kk; ++ii) {
                 const real vki = Lb(static_cast<long>(kk), static_cast<long>(ii));
